The Scheda contabile window always prints every row booked on the account in the period. To see what one supplier or customer put on an account, the user has to pick the rows out by eye and add them up by hand.

Let the user optionally type a text, so that only rows whose description contains it, in upper or lower case, are printed and totalled. The printed heading must say that the card is partial. If the account has rows in the period but none match, beep, return to that field and print nothing. With the field left blank, the card prints as today.

The print step of this window takes the account kept by `AccountChosen` and the two dates, hands them to `CollectAccountCardRows`, and passes whatever comes back to `WriteAccountCard`. Nothing between those two calls chooses among the rows. The only things the user can vary are the account, the period and the preview box, so the card is always the whole account for those dates.

That is awkward for an account that many suppliers or customers share. Someone who wants to know what one supplier put on an expense account has to read the full card, mark the lines and add the amounts separately. The data needed is already in memory, because each `AccountCardRow` carries a `description`: the supplier's or customer's name when the row names one, and the row's own text otherwise. A text compared with that field answers the question without another archive read.

I want the filter to sit in `PrintCard`, after the collection and before the writing. `WriteAccountCard` ends the card with the sum of the amounts shown, so giving it fewer rows makes the total follow without any arithmetic here. Filtering inside `CollectAccountCardRows` would mean changing its signature for a choice that belongs to this window alone, and it would not make the reading of the registers any simpler.

`AccountCardRows` has no way to drop rows, but it can be built from `Runs`. I walk the collected rows in card order, copy the matching ones into the first run and construct a new object from it. The rows arrive in ascending date order, and within a date purchases come first, then sales, then receipts. A single run already in date order keeps that sequence. The first run is documented as the purchases' run, so a comment should say why mixed rows go there. Only matching rows are copied, which matters because a year's rows can be large.

The comparison is `contains` with `Qt::CaseInsensitive`. An exact match would force the user to know the stored spelling, and a lookup field tied to customers and suppliers would miss rows that carry only their own text. I trim the typed text first, so a field holding nothing but blanks counts as empty. An empty text skips the filter completely, and the rows then reach `WriteAccountCard` exactly as they were collected.

Take an account stored as "Cancelleria" with three rows in the period: "Rossi Carta" for 100,00, "Bianchi Ufficio" for 40,00 and "ROSSI MARIO" for 25,00. Today the card lists all three, its total is 165,00 and the name passed to the heading is "Cancelleria". With "rossi" typed, the first and third rows are kept, the total becomes 125,00 and the name passed is "Cancelleria (solo: rossi)". With the field blank, the result is the same three rows, the same total and the plain name.

The heading matters as much as the filter. A sheet showing a total of 125,00 under the bare account name would look like the full card once it leaves the desk. The risk is greater because the window stays open with its fields after a print, so a text typed for one account is still there when the next account is printed. `AccountCardPage` has no field for a note, so I append it to `accountName`. I use the `arg` overload that takes both strings at once, so that a percent sign in an account name cannot be taken for a placeholder.

A text that matches nothing needs its own answer. Typing "verdi" on the account above would otherwise produce a card with no rows, which reads as if the account had no bookings. I prefer to beep and put the focus in the description field, and to return before `BeginPrint`, so that no document is started. The beep without a message is also how this window answers an account name it does not find.

That refusal applies only when the collection returned rows and the filter removed them all. If the account has nothing in the period, the typed text is not the cause, and the print goes on to an empty card as it does now, with the note in its heading. This also keeps a failed register read that leaves no rows on its usual path through `EndPrint`, which drops the document when an archive could not be read. The `ReportWatch` is still created before the first read. Its comment says that it is handed to `EndPrint` at the end, so the comment has to mention the early return.

The filtering belongs inside the `WaitCursor` scope, because it is part of preparing the rows. The beep belongs after that scope, so that the pointer is back to normal when the user is asked to correct the text. A local boolean set inside the block carries the result out of it.

For the window itself, the preview box is at 1440 twips and the buttons are at 2400. A caption at 1890 and a field at 1860 fit between them, with the same 30 twip offset that the account's caption and field have, so no existing control has to move. The Tab order is the order of the `parts`, so the new field goes after the preview box, where it also stands on the screen. It must exist before `PrintChoice` is built, as `text1` must, and the comment there should speak of both fields. A placeholder saying "tutte le righe" tells the user what an empty field means.

The class has no member for this field, and I do not want to change its declaration for a control that only the print step reads. Controls in this program carry their names as `objectName`, so a small helper finds it with `findChild`. The name is one constant used both where the field is made and where it is looked up, so the two cannot drift apart. The field takes 30 characters, the same limit as the account field, which is enough for a distinctive part of a name.

A test should start with the blank case: `PrintAccountCard` with the new field untouched, then with only blanks in it, must give the same document as before. The program's tests already drive the window through `PrintAccountCard`, so that fits how they work. Next come the "rossi" case, with its two rows in date order, the 125,00 total and the marked heading, and the "verdi" case, with one beep, no document and the focus in the description field. An account with no rows in the period and a text typed should still print its empty card.

One point still has to be checked: how the heading lays out the account name. A 30 character name with a 30 character text and the note around it comes to 69 characters. The printed row is 90 characters wide, so the longer name probably fits, but I would look at a preview with both at full length. An amount out of range in a row that the text excludes probably still stops the print, because the watch covers the whole collection. I accept that, since it is the same caution the full card gets.

@@ -4,6 +4,10 @@
  * AccountChosen looks the name up and keeps the id and stored name, and PrintCard later reads
  * these two members to collect and write the rows. The account is also checked when the focus
  * leaves its field, but that check keeps nothing.
+ *
+ * A text may be given as well: the card then holds, and totals, only the rows whose
+ * description contains it, and its heading says so. The rows are chosen here, between their
+ * collecting and their writing; with no text the card is the whole account's.
  */
 #include "account_reports/windows/account_card_print_window.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "account_reports/account_card.h"
 #include "account_reports/windows/date_fields.h"
@@ -37,6 +42,9 @@
 
 constexpr int kAccountReadPosition = 22115;  // the account named
 
+// The name of the field with the text that chooses the rows, made and found by it.
+constexpr char kDescriptionField[] = "text4";
+
 // The account named `name`: found on the name index and of type account. Answers its id and
 // name as stored, and the find's status: kNotFound when there is no such account; any other
 // status but kOk when the chart could not be read, which is told.
@@ -55,6 +63,33 @@
     return isam::kOk;
 }
 
+// The field of `window` with the text that chooses the rows. Only the print reads it, so the
+// window keeps no member for it and it is found by its name.
+QLineEdit* DescriptionField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kDescriptionField));
+}
+
+// The rows whose description contains `text`, upper and lower case alike, in the order they
+// have in `rows`.
+AccountCardRows RowsDescribed(const AccountCardRows& rows, const QString& text) {
+    // One run takes the rows of every register: they come in card order, and a single run in
+    // date order keeps the order it has. Spread over the three runs they would have to be told
+    // apart by register again, which a row does not say.
+    AccountCardRows::Runs runs;
+    for (const AccountCardRow& row : rows) {
+        if (row.description.contains(text, Qt::CaseInsensitive)) runs[0].rows.push_back(row);
+    }
+    return AccountCardRows(std::move(runs));
+}
+
+// The account's name as the heading shows it: followed by the text that chose the rows, when
+// there is one, so that a partial card and its total are not taken for the whole account's.
+QString HeadingName(const QString& accountName, const QString& text) {
+    if (text.isEmpty()) return accountName;
+    // Both texts in one call: a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (solo: %2)").arg(accountName, text);
+}
+
 }  // namespace
 
 STASCHE::STASCHE(QWidget* parent) : QWidget(parent) {
@@ -63,7 +98,16 @@
     setFixedSize(core::Px(6960), core::Px(3200));
     Label1 = core::MakeLabel(this, "Label1", "Conto", 360, 390, 1500);
     text1 = core::MakeTextField(this, "text1", 30, 1920, 360, 4680);
-    // The account field must exist before this point, since it is one of the parts handed over.
+    // The description stands in the free space between the preview box and the buttons, so that
+    // no other control moves for it.
+    core::MakeLabel(this, "Label4", "Descrizione:", 360, 1890, 1500);
+    QLineEdit* const descriptionField =
+        core::MakeTextField(this, kDescriptionField, 30, 1920, 1860, 4680);
+    descriptionField->setPlaceholderText(QStringLiteral("tutte le righe"));
+    descriptionField->setToolTip(
+        QStringLiteral("Stampa solo le righe la cui descrizione contiene questo testo"));
+    // The account and description fields must exist before this point, since they are among the
+    // parts handed over.
     // The callbacks capture the window, which is also passed to the choice as its parent.
     choice_ =
         new core::PrintChoice(this, {.parts = {text1,
@@ -71,7 +115,8 @@
                                                           "Text2", 1920, 840, core::gYearStartDate),
                                                PeriodDate({"Label3", "Alla data:", 3720, 870, 1200},
                                                           "text3", 5100, 840, core::gToday),
-                                               core::ChoicePreview{.left = 360, .top = 1440}},
+                                               core::ChoicePreview{.left = 360, .top = 1440},
+                                               descriptionField},
                                      .buttons = {.okLeft = 1560, .cancelLeft = 3960, .top = 2400},
                                      .periodInOrder = true,
                                      .before = [this] { return AccountChosen(); },
@@ -135,21 +180,39 @@
 
 void STASCHE::PrintCard() {
     // Created before the rows are read and handed to EndPrint at the end, so that its life spans
-    // both the collecting and the writing.
+    // both the collecting and the writing. When no row is left to print, no document is started
+    // and there is nothing for it to end.
     const core::ReportWatch watch;
+    QLineEdit* const descriptionField = DescriptionField(*this);
+    // Blanks alone choose nothing: they count as an empty field.
+    const QString wanted = descriptionField->text().trimmed();
     AccountCardRows rows;
+    bool noneWanted = false;
     {
         core::WaitCursor hourglass;
         // The date texts are turned into keys without a check here; this relies on the choice
         // having checked them before it calls back.
         rows = CollectAccountCardRows(accountId_, {.from = core::DateToKey(Text2->text()),
                                                    .last = core::DateToKey(text3->text())});
+        // An account without rows in the period is left alone: its empty card is printed
+        // whatever the text, which is not what emptied it.
+        if (!wanted.isEmpty() && !rows.empty()) {
+            rows = RowsDescribed(rows, wanted);
+            noneWanted = rows.empty();
+        }
+    }
+    // The account has rows, but the text names none of them: it is refused as an unknown
+    // account is, instead of printing a card that looks like an account without bookings.
+    if (noneWanted) {
+        core::runtime::Beep();
+        descriptionField->setFocus();
+        return;
     }
     // The heading takes the name as stored in the chart, kept by AccountChosen, and not the text
-    // typed in the field.
+    // typed in the account field; the text that chose the rows follows it.
     WriteAccountCard(core::BeginPrint(Check1->isChecked()), rows,
                      {.date = core::runtime::Now().toString(QStringLiteral("dd/MM/yyyy")),
-                      .accountName = accountName_,
+                      .accountName = HeadingName(accountName_, wanted),
                       .companyName = core::store::CompanyInUse().companyName,
                       .linesPerPage = core::gLinesPerPage});
     core::EndPrint(watch);
